While `writeFully` runs, it holds back SIGPIPE and SIGXFSZ in the writing thread and, before it returns, discards whichever of them arrived. That includes a signal that another process or thread sent for its own reasons: the program's handler never runs, and on a slow pipe the window can last as long as the whole write. Such a signal should still be delivered when it arrives during a wait for room, or during a write that takes all its bytes. The signals that a failing write itself raises must still not end the process, and return values stay the same.

`WriteSignals` exists because a failing `write` does two things at once: it reports an error code and it raises a signal whose default action ends the process. The class blocks SIGPIPE and SIGXFSZ in the current thread, and its destructor empties them with `sigtimedwait` before restoring the old mask. The outcome of the write has no part in this. The destructor keeps taking signals from `discarded_` until none is left, even when the write succeeded and can have raised nothing.

So the cause is that "arrived while we were writing" is treated as "raised by our write". The object also lives for the whole of `writeFully`, including the `poll` with an unlimited timeout that waits for room in a full pipe. If the reader is slow, both signals are blocked for as long as the reader likes. A signal directed at this thread, or at a process in which no other thread accepts it, waits behind the mask and is then thrown away.

Take a single-threaded process with a SIGPIPE handler that writes 200000 bytes to a blocking pipe holding 65536. The reader is slow, and another process sends SIGPIPE while `write` is blocked. At present `write` eventually returns 200000, the destructor takes the pending SIGPIPE, and the handler never runs. With the new behaviour the count equals `size`, so nothing is discarded, and the handler runs as soon as the mask is restored. `writeFully` returns 0 in both cases.

The fix needs two decisions: when to hold signals back, and which of them to discard. For the first, the hold shrinks to a single `write` call, wrapped in a small helper, `writeOnce`. The wait for room then happens under the caller's own mask. A signal that arrives there is delivered at once and may interrupt `poll`; the loop ignores that result, tries to write again and, if the pipe is still full, returns to waiting.

For the second, the result of the call is good evidence. EPIPE goes with SIGPIPE and EFBIG goes with SIGXFSZ, so a `discard` method takes just the matching signal, and takes it once. Taking it once matters: a standard signal directed at the thread is pending at most once, and Linux hands out a thread's own pending signals before those sent to the process. If somebody sends SIGPIPE to the process while our write also fails with EPIPE, the write's own signal is removed and the other one stays pending until the mask is restored.

One result is less obvious. A pipe that loses its last reader in the middle of a large write can raise SIGPIPE and still return the smaller count it has managed. Usually the next call fails with EPIPE, but since the hold now ends after each call, the signal would be delivered before that next call. Therefore a positive count below `size` also has to discard a SIGPIPE. The price is that a foreign SIGPIPE landing during exactly such a short call can still be taken. I accept this, because the alternative is a process that dies from its own write.

I considered reading the `siginfo_t` that `sigtimedwait` can fill in and sorting signals by sender. That would mean taking a foreign signal first and then sending it again, which loses the original sender, and POSIX does not promise what the sender fields hold for a signal raised by `write`. Leaving foreign signals untouched in the kernel is simpler. Ignoring SIGPIPE for the whole process is no option either, because it would replace the handlers that the class promises to leave alone.

The rule about signals that were already waiting has to survive. Today the constructor asks `sigpending` before it blocks anything and leaves such signals out of `discarded_`. I keep the result of that query in a member, `waiting_`, and `discard` returns early if the signal was there before. The order also stays: a signal that comes between the query and the blocking still follows the caller's mask, so it is not mistaken for one of ours. If nothing is pending, for example when EFBIG comes without a signal, the zero timeout makes `sigtimedwait` return immediately.

Ending the hold inside the helper has a consequence for `errno`. A handler may run at the moment the mask is restored, and `sigtimedwait` itself sets `errno` when it finds nothing. The helper therefore reads the error straight after `write` and returns it as a negated value, so the loop no longer consults `errno`. Negative results cannot be confused with counts, and the branches for a positive count and for zero stay as they are, including EIO for zero.

For a caller the failures look the same as before. If the reader has already gone, `write` returns -1 with EPIPE, which is 32 on Linux. At present the destructor drops the signal and `writeFully` returns 32. With the change `writeOnce` discards SIGPIPE, returns -32, and `writeFully` again returns 32. The file writing code passes that value on to `Attempt::fail`, so its messages do not change. What does change is that a foreign SIGPIPE with the default action can now end the process during a write, just as it would at any other time.

The cost is a few more system calls when one `writeFully` needs many calls of `write`, because the query, the blocking and the restoring now happen for each of them. A regular file usually takes its data in one or very few calls, so this hardly matters there. A non-blocking pipe pays more often, but it is waiting for its reader anyway.

Tests should install a counting SIGPIPE handler and send the signal to the writing thread while it waits on a full non-blocking pipe, then check that the handler ran once and that all bytes arrived. A second test should close the read end first and expect EPIPE with the handler untouched, and a third should do the same for EFBIG under a low file size limit. It is also worth pinning down that a SIGPIPE that the caller had blocked and left pending is still pending afterwards.

@@ -14,33 +14,39 @@
 namespace ostra::io::common::file::detail {
 namespace {
 
-/// Holds back, in this thread, the signals that a failing `write` raises beside its error code, and
-/// discards them: their default action ends the process. The process's own handlers stay as they
-/// are, and signals that were already waiting before still wait afterwards.
+/// Holds back, in this thread, the signals that a failing `write` raises beside its error code:
+/// their default action ends the process. `discard` takes away the one that a call has raised;
+/// whatever else arrives meanwhile is delivered when the hold ends. The process's own handlers stay
+/// as they are, and signals that were already waiting before still wait afterwards.
 class WriteSignals {
 public:
     WriteSignals() noexcept {
-        sigset_t waiting;
         sigset_t raised;
-        sigpending(&waiting);
+        sigpending(&waiting_);
         sigemptyset(&raised);
-        sigemptyset(&discarded_);
-        for (const int signal : {SIGPIPE, SIGXFSZ}) {
-            sigaddset(&raised, signal);
-            if (sigismember(&waiting, signal) == 0) {
-                sigaddset(&discarded_, signal);
-            }
-        }
+        sigaddset(&raised, SIGPIPE);
+        sigaddset(&raised, SIGXFSZ);
         pthread_sigmask(SIG_BLOCK, &raised, &before_);
     }
 
     ~WriteSignals() {
+        pthread_sigmask(SIG_SETMASK, &before_, nullptr);
+    }
+
+    /// Takes `signal` away once, unless it was already waiting before. The thread's own signal, which
+    /// is the one that `write` raises, goes first; one sent to the whole process then stays.
+    void discard(int signal) const noexcept {
+        if (sigismember(&waiting_, signal) != 0) {
+            return;
+        }
+        sigset_t wanted;
+        sigemptyset(&wanted);
+        sigaddset(&wanted, signal);
         const timespec atOnce{};
         int taken = 0;
         do {
-            taken = sigtimedwait(&discarded_, nullptr, &atOnce);
-        } while (taken > 0 || (taken < 0 && errno == EINTR));
-        pthread_sigmask(SIG_SETMASK, &before_, nullptr);
+            taken = sigtimedwait(&wanted, nullptr, &atOnce);
+        } while (taken < 0 && errno == EINTR);
     }
 
     WriteSignals(const WriteSignals&) = delete;
@@ -48,8 +54,23 @@
 
 private:
     sigset_t before_{};
-    sigset_t discarded_{};
+    sigset_t waiting_{};
 };
+
+/// Calls `write` once, with its signals held back for just that call.
+/// @return the number of bytes written, or a negated errno value.
+ssize_t writeOnce(int descriptor, const char* data, std::size_t size) noexcept {
+    const WriteSignals signals;
+    const ssize_t written = ::write(descriptor, data, size);
+    const int error = written < 0 ? errno : 0;
+    if (error == EFBIG) {
+        signals.discard(SIGXFSZ);
+    } else if (error == EPIPE || (written > 0 && static_cast<std::size_t>(written) < size)) {
+        // A pipe that loses its last reader midway raises the signal beside a short count.
+        signals.discard(SIGPIPE);
+    }
+    return error == 0 ? written : -error;
+}
 
 } // namespace
 
@@ -89,19 +110,20 @@
 }
 
 int writeFully(int descriptor, const char* data, std::size_t size) noexcept {
-    const WriteSignals signals;
     while (size > 0) {
-        const ssize_t written = ::write(descriptor, data, size);
+        const ssize_t written = writeOnce(descriptor, data, size);
         if (written > 0) {
             data += written;
             size -= static_cast<std::size_t>(written);
         } else if (written == 0) {
             return EIO;
-        } else if (errno == EAGAIN) {
+        } else if (written == -EAGAIN) {
+            // No signal is held back during the wait, which can be long. One that interrupts it only
+            // leads to another attempt.
             pollfd room{descriptor, POLLOUT, 0};
             poll(&room, 1, -1);
-        } else if (errno != EINTR) {
-            return errno;
+        } else if (written != -EINTR) {
+            return static_cast<int>(-written);
         }
     }
     return 0;
